Large files kept on a file system that does not support sendfile cannot be sent: the transfer fails with EINVAL or ENOSYS even though the file can be read normally. Serve such files in full, so that a site's downloads work whatever file system holds its folder.

The file branch of send() has one way to get bytes out: sendfile from reply_.file to the socket. On Linux that call needs support from the file system holding the file, and where this is missing it returns -1 with EINVAL or ENOSYS, although an ordinary read works. The branch then leaves n negative. Neither the check for 0 nor the one for a positive n applies, and nothing here tries another route. The shared error handling probably closes the connection at that point, after the header has already gone out, so the client gets a truncated answer.

I want to fall back to reading the file and sending from memory, and only for those two errors, because they say that the call is unsupported rather than that the socket or the disk failed. read_at from server/file.hpp already does the reading, with 0 at the end of the file and -1 on an error. A helper that returns its result the way sendfile does lets the existing checks on n stay as they are. A 64 KiB buffer on the stack is enough and adds no memory to idle connections. The session has a chunk_ member for this kind of copy, but it is meant for Windows and would keep its memory between calls. The cost of keeping no state is one refused sendfile call per copied piece, which I accept on this rare path.

The offset needs care. A refused sendfile leaves it unchanged, so the copy starts at file_offset_, and file_offset_ must advance only by what the socket accepted. Take a 1048576-byte file at offset 0. Today n is -1 and file_remaining_ stays at 1048576. With the fallback, 65536 bytes are read, and if the socket takes 20000 of them, file_offset_ becomes 20000 and file_remaining_ 1028576. The unsent bytes are simply read again next time. If the socket is full, send returns -1 with EAGAIN, just as sendfile does when it would block.

A file that shrinks during the copy gives 0 from read_at and reaches the same close() as before. When sendfile works, the condition is false and the result is the same as today. A test should fetch a large file from a file system without sendfile support, compare every byte, and repeat this with a range and with a slow reader to cover partial sends. The comment above send() also has to mention the copy.

@@ -16,6 +16,18 @@
 // Bytes sent in one turn before the connection yields its thread to others.
 constexpr std::uint64_t bytes_per_turn = 4 * 1024 * 1024;
 
+// Bytes copied at once from a file that sendfile cannot read.
+constexpr std::size_t copy_size = 64 * 1024;
+
+// Sends the next bytes of `file` through memory. Returns what sendfile would: the count sent,
+// 0 at the end of the file, -1 on an error.
+ssize_t send_copied(int fd, const FileHandle& file, std::uint64_t offset, std::size_t size) {
+  std::array<char, copy_size> buffer;
+  const std::ptrdiff_t got = read_at(file, offset, buffer.data(), std::min(size, buffer.size()));
+  if (got <= 0) return got;
+  return ::send(fd, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 void Session::prepare(tcp::socket& socket, error_code& ec) {
@@ -24,7 +36,8 @@
 }
 
 // The header and a body in memory with one sendmsg, a large file with sendfile from the file
-// itself, on the socket's own descriptor until it would block.
+// itself (copied through memory where its file system has no sendfile), on the socket's own
+// descriptor until it would block.
 void Session::send() {
   const int fd = socket_.native_handle();
   std::uint64_t sent = 0;
@@ -53,6 +66,11 @@
       off_t offset = static_cast<off_t>(file_offset_);
       n = ::sendfile(fd, reply_.file.get(), &offset, chunk);
       file_offset_ = static_cast<std::uint64_t>(offset);
+      // The file system has no sendfile; nothing was sent.
+      if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        n = send_copied(fd, reply_.file, file_offset_, chunk);
+        if (n > 0) file_offset_ += static_cast<std::uint64_t>(n);
+      }
       if (n == 0) return close();  // the file shrank
       if (n > 0) file_remaining_ -= static_cast<std::uint64_t>(n);
     } else {
